When the player steps to another replay from the pause menu, the stage takes the replay's title from the front end's list. If the list gives no title, or one made only of spaces and tabs, the stage ends up with nothing readable to call that replay, although the list does know its file.

An entry in the list without a usable title should go by its file's name, without directory or extension, so that the player can tell which replay is running. Real titles must come through unchanged, and an index outside the list must not gain a name.

StageReplayTitle currently forwards to the Title hook and returns whatever it gets, or an empty string when the hook is null. Nothing looks at the text itself, so an empty title and a title of three spaces both reach the caller as they are. The stage assigns the result directly to g_strPlayReplayTitle when it steps to another replay, so a blank answer becomes the name of the replay in play. A replay saved without a title probably leads to this, although I still have to check what the front end's Title function returns in that case.

The information for a better answer is already within reach, because StageReplayFile sits directly above and gives the file of the same entry. The stage asks for that file with the same index shortly before it asks for the title. A file name is less friendly than a title, but it identifies the replay, and the player can find it again on disk.

I could put the fallback in the caller that fills g_strPlayReplayTitle, but then any later user of StageReplayTitle would have to repeat it. I could also ask the front end to supply the fallback from its Title hook. That would not help when the hook is null, and this layer is the one that decides what a missing hook means. Doing it in StageReplayTitle covers both the null hook and the blank title, and the signature stays as it is.

As an example, take a list with a count of 3 whose entry 1 has the file "replay\stage02_best.rep" and an empty title. StageReplayTitle(1) returns "" today and will return "stage02_best". If the title of that entry is two spaces, the present line returns the two spaces and the new code returns "stage02_best" again. If the title is "Best run", both return "Best run", because a title with any character other than a space or tab is returned before the file is considered.

The index needs some care. StageReplayIndex answers -1 when its hook is missing, so a negative index is a value that this interface itself can produce. The fallback therefore applies only from 0 up to, but not including, StageReplayCount(). For -1 with an empty title the result is "" before and after, and the File hook is not asked about an entry that does not exist. A table without a Count hook reports 0 entries, so it gets no fallback either, which matches treating that list as empty.

Cutting the name out of the path has a few corners. Both slash and backslash count as separators, since the paths may use either. Only the last extension goes, so "run.v2.rep" becomes "run.v2". A name such as ".rep", whose only dot comes first, is kept whole, because removing the extension would leave nothing. A path that ends in a separator yields an empty name, and then the hook's own title is returned unchanged. The search works on bytes, so a double-byte encoding that can use the backslash value as a second byte could be cut too early; the encoding of replay paths still has to be checked.

For a blank title, one call to StageReplayTitle can now also call the Count and File hooks. That should be harmless, since the stage already uses both through the neighbouring functions, and a usable title triggers neither call. The comment at the top describes these functions as plain forwarding and says that a null hook is switched off. Titles now go a step further, so that comment has to mention the exception.

A test should install a small table through SetStageReplayListHooks and pin down the empty title, the title of spaces, the ordinary title and the null Title hook. It should also check that -1 and an index equal to the count return the hook's answer without File being called. Paths with a slash, with a backslash, without an extension and with a leading dot complete the cases for the name itself.

@@ -3,7 +3,9 @@
  * time, so that neither side has to name the other's functions. The setters store the pointers in
  * globals of this file; each forwarding function tests the pointer it needs and otherwise does
  * nothing or returns a neutral value. Setting a table replaces the whole previous one, so a hook
- * left null in the new table is switched off.
+ * left null in the new table is switched off. One function does more than forward: when the replay
+ * list has no usable title for an entry, StageReplayTitle names the entry after its file, whether
+ * the Title hook is null or gives a blank text.
  */
 #include "stage/front_link.h"
 
@@ -72,12 +74,38 @@
 
 namespace {
 StageReplayListHooks g_replayList;
+
+// True for a title that would show as nothing: empty, or made only of spaces and tabs.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file's name without its directory and its last extension. A dot that starts the name does not
+// start an extension, so ".rep" stays whole. Empty for a path that ends in a separator.
+std::string ReplayNameFromFile(const std::string& file) {
+  const std::string::size_type separator = file.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
 }  // namespace
 
 void SetStageReplayListHooks(const StageReplayListHooks& hooks) { g_replayList = hooks; }
 int StageReplayCount() { return g_replayList.Count ? g_replayList.Count() : 0; }
 std::string StageReplayFile(int index) { return g_replayList.File ? g_replayList.File(index) : std::string(); }
-std::string StageReplayTitle(int index) { return g_replayList.Title ? g_replayList.Title(index) : std::string(); }
+
+// An entry whose title is missing or blank goes by the name of its file. For an index outside the
+// list the Title hook's answer stands as it is, and the File hook is not asked.
+std::string StageReplayTitle(int index) {
+  std::string title = g_replayList.Title ? g_replayList.Title(index) : std::string();
+  if (!IsBlankTitle(title)) return title;
+  if (index < 0 || index >= StageReplayCount()) return title;
+
+  const std::string name = ReplayNameFromFile(StageReplayFile(index));
+  return name.empty() ? title : name;
+}
+
 // The fallback is -1 because 0 would name the first entry, which a list with a count of 0 does not
 // have.
 int StageReplayIndex() { return g_replayList.CurrentIndex ? g_replayList.CurrentIndex() : -1; }
